The figure tests undo a finished drag but never redo it. If redo left the point where undo had put it, or moved the point without the objects built on it, these tests would still pass.

Cover redo of a drag. After a redo, the point should be back where the drag left it, and the line through it should follow. A further undo should still work. Please also cover a drag that both raises the point and moves it sideways, with a plane depending on that point, undone and redone more than once.

The block that records the drag in the existing undo test applies its step in one direction. It calls move.apply(true), checks that b is back at bBefore and that the line follows, and then ends. UndoStep::record builds two delta trees, a forward one and a back one, and apply(false) is what uses the forward one. That call does not occur in the block, so nothing here would notice a forward tree that is wrong or has no effect.

The values make the gap concrete. The drag takes b from (4, 1) to (-2, 3) as seen from above, and the undo brings it back to (4, 1). Suppose a redo did nothing: the present checks would all pass, because they only look at the state after the undo. With the new check, b would still be at (4, 1) while bMoved holds (-2, 3), a distance of at least about 6.3, and the 1e-9 bound would fail.

I extend the existing block rather than writing a separate test for this simple case, since the recorded step and the line are already there. The expected position has to be read before the undo, so bMoved is taken right after the assertion that the point really moved. Comparing with that saved value checks that redo restores what the drag produced, whatever height the point has. I use 1e-9 for the redo because the dragged position comes from meeting a ray, whereas the starting position keeps its existing tighter bound of 1e-12.

After the redo the block has to undo once more. That checks that undo still works after a redo, and it also protects the rest of the test. The later part probably drags b to (-2, 3) again to show that the restored line follows it. If b were already there, that drag would move nothing and the check would say little. Ending the block with b at bBefore leaves the starting state as it is today.

A single sideways move is the easy case, so I also want a drag with two different moves recorded as one step. In the new test, b starts at (4, 1, 2). The first move has modifier 4, which is Shift, and a ray along y at height 6, so it raises b to (4, 1, 6). The second has no modifier and falls at (-2, 3), so b ends at (-2, 3, 6). Undo must then go straight to (4, 1, 2), not to the raised position in between, and redo must restore the height as well as the sideways part. I run DEProcessTasks(0) between the two moves, so that the second starts from a point that has already been recomputed.

This test uses a plane through three points instead of a line, because the plane then has two inputs that the drag does not touch. After each application I check all three points against the plane. Seen from above, a and c are at (0, 0) and (1, 5). With b at (4, 1) the cross product is 19, and with b at (-2, 3) it is -13, so the points are never collinear and the plane is defined in both states. The distance checks are therefore meaningful whatever heights the picks give a and c.

The loop applies undo, redo, undo and redo to the same step. A single round trip would miss a tree that works only once, for example because applying it changes it. The message on the position check says which direction failed. No tasks are run after apply in the test, because apply itself schedules what it reached and processes the tasks, so point and plane must be right when it returns.

The comment above the existing test describes its two undo steps, and it should now say that the drag is also redone and undone again, while the removal is only undone. I leave the removal as it is: redoing it would destroy the restored line that the following checks need. The existing assertions keep their bounds, and the new test needs no new helper, since drag, distance and distanceToPlane already do the work.

@@ -202,7 +202,8 @@
 }
 
 // Two undo steps are tried in turn: one spans all three events of a drag, the other the
-// destruction of a line with its relation.
+// destruction of a line with its relation. The drag is also redone and undone once more; the
+// destruction is only undone.
 TEST_F(FigureTest, UndoPutsADraggedPointBackAndMakesADeletedLineAgain)
 {
     sDEObject* a = pickedPoint(ray({0, 0, 10}, {0, 0, -1}));
@@ -223,12 +224,22 @@
         // Makes sure there is something to undo: from (4, 1) to (-2, 3) is already more than 6
         // units.
         ASSERT_GT(distance(coordinates(b), bBefore), 1);
+        // Where the drag left the point, which is where a redo has to put it.
+        const auto bMoved = coordinates(b);
         ASSERT_EQ(move.record(), 1);
         // No tasks are run after this, so both the point and the line must be right as soon as the
         // undo returns.
         move.apply(true);
         EXPECT_LT(distance(coordinates(b), bBefore), 1e-12);
         EXPECT_LT(distanceToLine(b, l), 1e-9) << "the line follows the point back";
+        move.apply(false);
+        EXPECT_LT(distance(coordinates(b), bMoved), 1e-9);
+        EXPECT_LT(distanceToLine(b, l), 1e-9) << "the line follows the point forward again";
+        // The second undo also leaves b at its start, so that the drag at the end of the test
+        // really moves it.
+        move.apply(true);
+        EXPECT_LT(distance(coordinates(b), bBefore), 1e-12);
+        EXPECT_LT(distanceToLine(b, l), 1e-9);
     }
 
     // The document numbers what its tools make.
@@ -261,6 +272,40 @@
     EXPECT_LT(distanceToLine(a, again), 1e-9);
 }
 
+// One undo step over a drag of two moves, the first up with Shift and the second across: undo and
+// redo go from one end of the drag to the other, and the plane goes with the point each time.
+TEST_F(FigureTest, UndoAndRedoOfALiftingDragCarryThePlane)
+{
+    sDEObject* a = pickedPoint(ray({0, 0, 10}, {0, 0, -1}));
+    sDEObject* b = placedPoint({0, 0, 2, false, false}, ray({4, 1, 10}, {0, 0, -1}));
+    sDEObject* c = pickedPoint(ray({1, 5, 10}, {0, 0, -1}));
+    ASSERT_TRUE(a && b && c);
+    sDEObject* pl = construct(id::plane_by_three_points3, {a, b, c});
+    ASSERT_TRUE(pl && isDefined(pl));
+    DEProcessTasks(0);
+
+    UndoStep move(document);
+    ASSERT_EQ(drag(b, 4, ray({4, 1, 10}, {0, 0, -1}), 0), 1);
+    ASSERT_EQ(drag(b, 5, ray({4, -10, 6}, {0, 1, 0}), 4), 1);
+    DEProcessTasks(0);
+    ASSERT_EQ(drag(b, 5, ray({-2, 3, 20}, {0, 0, -1}), 0), 1);
+    ASSERT_EQ(drag(b, 6, ray({0, 0, 1}, {0, 0, -1}), 0), 1);
+    DEProcessTasks(0);
+    ASSERT_EQ(move.record(), 1);
+
+    const std::array<double, 4> start{4, 1, 2, 1};
+    const std::array<double, 4> end{-2, 3, 6, 1};
+    ASSERT_LT(distance(coordinates(b), end), 1e-9);
+    // Twice each way, since a step has to stay usable after it has been applied.
+    for (bool back : {true, false, true, false}) {
+        move.apply(back);
+        EXPECT_LT(distance(coordinates(b), back ? start : end), 1e-9) << (back ? "undo" : "redo");
+        ASSERT_TRUE(isDefined(pl));
+        for (sDEObject* p : {a, b, c})
+            EXPECT_LT(distanceToPlane(p, pl), 1e-9);
+    }
+}
+
 // A copy as a locus makes one: the line's construction copied into an object of its own, fed by
 // the points that stayed in the document.
 TEST_F(FigureTest, ACopiedLineConstructionComputesFromThePointsLeftOutside)
